The zone tests check depth, nearest move and forced-eye takes against scans over every shape, but nothing in them runs the box search over the circle cells that the liveness test depends on. A circle missed at a cell border, visited twice, or handed out with a stale outline slot would go unnoticed here. Check box searches against a scan over the shapes, on the existing random boards and far from the origin. Cover boxes with NaN, infinite or reversed bounds, boxes wider than the filled cells, and cells that share one list. The random zones already tested should stay as they are.

The opening comment states the rule these tests enforce: the circle grid only narrows which shapes a search looks at, so every answer must equal the answer of a walk over all shapes. The random tests apply that rule to `depth_at` and `nearest_living_move`, and the far-from-origin test also applies it to `take_forced_eyes`. These are all questions where the zone itself does the searching.

There is another reader of the same cells. `AliveZone::circle_cells()` hands out a `CircleCells` view, and its `any_near` template walks the cells that a box overlaps. The header says this view exists for the liveness test. That search has its own loop bounds, its own fallback to visiting every filled cell and its own handling of NaN, so correct depth answers say nothing about whether it is correct.

The promise to check is written next to `any_near`. It calls the visitor for every circle whose centre lies in the box, stops as soon as the visitor answers true, and reports whether that happened. A NaN bound, or a box over more cells than are filled, makes it visit every filled cell. A box whose upper cell lies below its lower cell visits nothing.

I do not want to demand that a search visits exactly the circles inside the box. It works on whole cells, so visiting a neighbour that lies outside the box is correct behaviour. `expect_box_search` therefore checks both sides separately: no circle inside the box may be missed, and a visited circle must lie in one of the box's cells unless the search visited every filed circle. It also rejects a circle that is visited twice.

A second pass in the same helper covers the early exit. Its visitor answers true at the first circle whose centre is inside the box, and it fails if it is called again afterwards. The search must then answer true exactly when the scan found a circle inside. This is the way an actual caller uses the search: it asks a yes or no question and filters the circles itself.

I considered phrasing the check as "is any circle within distance r of p". I rejected that because `p.x - r` and the computed distance round differently. With p.x at 2.0, r at 2.0 and a centre at x = -1e-20, the computed distance is 2.0 while the box begins at 0.0, one cell further right. Such a test could fail although the search keeps its promise, so the scan uses the same bounds as the search.

Fixed boxes make the rule concrete. I place stones at (2, 2), (6, 2), (4, 8) and (20, 20), which fill the cells (0, 0), (1, 0), (1, 2) and (5, 5). A box from (0, 0) to (4, 3) overlaps columns 0 and 1, so it must visit stones 0 and 1, although stone 1 lies outside the box. With the right bound one representable step below 4.0, only stone 0 is visited. Today neither result is compared with anything, so a search that stopped one column short would pass.

The same board covers the other branches. A box from (0, 0) to (11, 7) spans six cells while four are filled, so all four stones are visited, and a NaN bound gives the same result. A box from (8, 0) to (3, 3) has column 2 as its lower cell and column 0 as its upper, so it visits nothing. A box from (3, 3) to (1, 1) is reversed within one cell, so that cell is still visited and stone 0 appears, although no point lies in the box.

Cell keys keep only the low 32 bits of each index, so cells 2^32 apart share a list. With cells of side 4.0, that is a distance of 17179869184 along x. One stone at (6, 6) and another that far to the right must land in the same list, and depth and nearest move must still tell them apart. After the first stone is reclaimed, the other must remain in the list. The helper compares cells by their low 32 bits as well, because otherwise it would reject a visit that the sharing makes legitimate.

Each filed circle also carries the slot of its outline, which a reader uses to index `outlines()` directly. `expect_grid_in_step` should check this through the zone's public readers too: every circle met by an unbounded box search must name a slot that holds its own id, `outline_slot` must agree, and the number of circles met must equal the number filed. Comparing `loose_outlines()` with the grid's loose list covers the shapes that such a search never visits.

For the random tests I want boxes that fall where a cell walk can go wrong. `awkward_box` builds them from two `awkward` points, which already favour cell borders and exact distances from centres. It produces single points, squares round a point, strips that are infinite along x, corners in either order, and boxes with one NaN bound. Some stone centres are themselves NaN or infinite, so the helper tests all four bounds for NaN rather than assuming that only the NaN case produces one.

These boxes draw from a separate `Dice` in both random tests. Drawing from the existing one would shift every later carve, reclaim and probe, and the zones checked until now would silently be replaced by others. In the first random test the boxes are asked while the temporary circle, if any, is still in place, and also of the copied zone, because both depend on the grid being maintained correctly.

The second random test needs the same check because its origins reach 2.5e17, where adding 2.0 to a coordinate may change nothing. A box round a point can then collapse to that point. The check still applies, since both the scan and the search see the rounded bounds.

The expected visits above follow from the cell arithmetic and from the branches of `any_near`, so these checks should hold for the program as it stands. Nothing outside the tests needs to change, and every existing assertion keeps its form. The cost is one walk over the shapes and two searches per box, which should be small next to the nearest-move scans, and a failure trace names the box together with the seed and step.

@@ -1,6 +1,7 @@
 // The circle grid only narrows which shapes a search looks at: every answer
 // must be the one a walk over all shapes in ascending id would give, ties and
-// the sign of zero included.
+// the sign of zero included. A search of a box over the cells, as the liveness
+// test makes them, must pass over no circle whose centre lies in the box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "zone/circle_grid.hpp"
 #include "zone/clip_graph.hpp"
@@ -74,7 +76,8 @@
 }
 
 // Every circle of the graph is filed exactly once: by its cell when it can
-// be, otherwise on the loose list with the edge lines.
+// be, otherwise on the loose list with the edge lines. The zone's readers hand
+// out the same circles, each with the slot its outline has in the table.
 void expect_grid_in_step(const AliveZone& z) {
     const CircleGrid& grid = z.grid();
     std::size_t filed = 0;
@@ -100,6 +103,21 @@
     }
     EXPECT_EQ(grid.filed(), filed);
     EXPECT_EQ(grid.loose().size() + filed, z.graph().shapes().size());
+
+    const OutlineSlots table = z.outlines();
+    EXPECT_EQ(table.outlines(), z.graph().shapes().size());
+    EXPECT_EQ(z.loose_outlines(), grid.loose());
+    std::size_t met = 0;
+    z.circle_cells().any_near({-INF, -INF}, {INF, INF}, [&](const FiledCircle& f) {
+        ++met;
+        EXPECT_EQ(z.outline_slot(f.id), f.slot) << "circle " << f.id;
+        EXPECT_LT(f.slot, table.size()) << "circle " << f.id;
+        if (f.slot < table.size()) {
+            EXPECT_EQ(table[f.slot].first, f.id) << "slot " << f.slot;
+        }
+        return false;
+    });
+    EXPECT_EQ(met, filed);
 }
 
 class Dice {
@@ -143,6 +161,95 @@
     return {dice.uniform(0.0, size), dice.uniform(0.0, size)};
 }
 
+struct Box {
+    Point lo;
+    Point hi;
+};
+
+// A box chosen to sit where a search over cells could go wrong: a single
+// point, a square round one, a strip without end, corners in either order, a
+// NaN bound, or the box two points span.
+Box awkward_box(Dice& dice, const std::vector<Point>& centres, double size) {
+    const Point p = awkward(dice, centres, size);
+    const Point q = awkward(dice, centres, size);
+    switch (dice.pick(6)) {
+        case 0: return {p, p};
+        case 1: {
+            const double reach[] = {2.0, 3.0, 4.0, 9.0};
+            const double r = reach[dice.pick(4)];
+            return {{p.x - r, p.y - r}, {p.x + r, p.y + r}};
+        }
+        case 2: return {{-INF, p.y}, {INF, q.y}};
+        case 3: return {p, q};
+        case 4: {
+            Box box{p, q};
+            double* const bounds[] = {&box.lo.x, &box.lo.y, &box.hi.x, &box.hi.y};
+            *bounds[dice.pick(4)] = NaN;
+            return box;
+        }
+        default: break;
+    }
+    return {{std::min(p.x, q.x), std::min(p.y, q.y)}, {std::max(p.x, q.x), std::max(p.y, q.y)}};
+}
+
+// Whether v's cell is one of those from lo's to hi's as far as a cell's key
+// tells: by the low 32 bits of the index.
+bool in_cells(double v, double lo, double hi) {
+    const auto first = static_cast<std::uint64_t>(CircleGrid::cell_of(lo));
+    const std::uint64_t last = static_cast<std::uint64_t>(CircleGrid::cell_of(hi)) - first;
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(CircleGrid::cell_of(v)) - first) <= last;
+}
+
+// The circles a search of the box visits when nothing stops it, ascending.
+std::vector<ShapeId> visited_by(const AliveZone& z, const Box& box) {
+    std::vector<ShapeId> out;
+    const bool stopped = z.circle_cells().any_near(box.lo, box.hi, [&](const FiledCircle& f) {
+        out.push_back(f.id);
+        return false;
+    });
+    EXPECT_FALSE(stopped);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A box search by its promise: every filed circle whose centre lies in the
+// box is visited (with a NaN bound, every filed circle), none twice, and
+// others only from the box's cells unless all are visited; and the search
+// ends at the first circle its visitor accepts.
+void expect_box_search(const AliveZone& z, const Box& box) {
+    SCOPED_TRACE(::testing::Message() << "box (" << box.lo.x << ", " << box.lo.y << ") to (" << box.hi.x << ", "
+                                      << box.hi.y << ")");
+    const bool bounded =
+        !std::isnan(box.lo.x) && !std::isnan(box.lo.y) && !std::isnan(box.hi.x) && !std::isnan(box.hi.y);
+    const auto inside = [&](Point c) {
+        return !bounded || (box.lo.x <= c.x && c.x <= box.hi.x && box.lo.y <= c.y && c.y <= box.hi.y);
+    };
+    const std::vector<ShapeId> visited = visited_by(z, box);
+    EXPECT_TRUE(std::adjacent_find(visited.begin(), visited.end()) == visited.end()) << "a circle visited twice";
+    const bool everything = visited.size() == z.grid().filed();
+    bool any_inside = false;
+    for (const auto& [id, shape] : z.graph().shapes()) {
+        if (!CircleGrid::filed_by_cell(shape.kind)) continue;
+        const Point c = std::get<Circle>(shape.kind).centre;
+        const bool met = std::binary_search(visited.begin(), visited.end(), id);
+        if (inside(c)) {
+            any_inside = true;
+            EXPECT_TRUE(met) << "circle " << id << " missed";
+        }
+        if (met && !everything) {
+            EXPECT_TRUE(in_cells(c.x, box.lo.x, box.hi.x) && in_cells(c.y, box.lo.y, box.hi.y))
+                << "circle " << id << " lies in no cell of the box";
+        }
+    }
+    bool accepted = false;
+    const bool found = z.circle_cells().any_near(box.lo, box.hi, [&](const FiledCircle& f) {
+        EXPECT_FALSE(accepted) << "the search went on past its answer";
+        accepted = inside(f.centre);
+        return accepted;
+    });
+    EXPECT_EQ(found, any_inside);
+}
+
 // A random zone's stones: their ids in play and every centre carved so far.
 struct Carving {
     std::uint32_t next = 0;
@@ -172,6 +279,8 @@
     const Point odd[] = {{NaN, 5.0}, {2e9, 3.0}, {-1e12, 1e12}, {INF, 2.0}};
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         Dice dice(seed);
+        // Boxes have dice of their own, so that they leave the zones alone.
+        Dice box_dice(seed + 1000);
         // The last board is so sparse that searches give up on rings.
         const double sizes[] = {19.0, 30.0, 47.5, 64.0, 1e6};
         const double size = sizes[seed % 5];
@@ -212,6 +321,12 @@
                     << "seed " << seed << " at (" << p.x << ", " << p.y << ")";
                 ASSERT_TRUE(same(copy.nearest_living_move(p), nearest));
             }
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
+            for (int i = 0; i < 20; ++i) {
+                const Box box = awkward_box(box_dice, centres, size);
+                expect_box_search(z, box);
+                expect_box_search(copy, box);
+            }
             if (temporary) z.pop_temporary_circle();
         }
         // Everything reclaimed: the grid is empty again but for the edges.
@@ -220,6 +335,60 @@
         EXPECT_EQ(z.grid().filed(), 0u);
         EXPECT_EQ(z.grid().loose().size(), 4u);
     }
+}
+
+// Which circles a box search visits, box by box: four stones in four cells.
+TEST(ZoneGrid, BoxSearchesVisitTheCellsTheBoxOverlaps) {
+    AliveZone z(40.0);
+    const Point centres[] = {{2.0, 2.0}, {6.0, 2.0}, {4.0, 8.0}, {20.0, 20.0}};
+    std::uint32_t next = 0;
+    for (const Point c : centres) ASSERT_EQ(z.carve(next++, c), std::nullopt);
+    const auto expect_visits = [&](const Box& box, const std::vector<std::uint32_t>& stones) {
+        std::vector<ShapeId> want;
+        for (const std::uint32_t stone : stones) want.push_back(z.dead_zone(stone).value());
+        EXPECT_EQ(visited_by(z, box), want);
+        expect_box_search(z, box);
+    };
+    expect_visits({{2.0, 2.0}, {2.0, 2.0}}, {0});
+    // A bound on a cell's border takes that cell in; one just below does not.
+    expect_visits({{0.0, 0.0}, {std::nextafter(4.0, 0.0), 3.0}}, {0});
+    expect_visits({{0.0, 0.0}, {4.0, 3.0}}, {0, 1});
+    expect_visits({{4.0, 4.0}, {7.0, 7.0}}, {});
+    // More cells than are filled, no bounds, a NaN bound: every circle.
+    expect_visits({{0.0, 0.0}, {11.0, 7.0}}, {0, 1, 2, 3});
+    expect_visits({{-INF, -INF}, {INF, INF}}, {0, 1, 2, 3});
+    expect_visits({{NaN, 0.0}, {1.0, 1.0}}, {0, 1, 2, 3});
+    // Corners the wrong way round: nothing, or the one cell they share.
+    expect_visits({{8.0, 0.0}, {3.0, 3.0}}, {});
+    expect_visits({{3.0, 3.0}, {1.0, 1.0}}, {0});
+}
+
+// Cells 2^32 apart share one list: its circles are told apart by where they
+// lie, and taking one away leaves the other.
+TEST(ZoneGrid, CirclesOfCellsThatShareAListAreToldApart) {
+    const double apart = 17179869184.0;  // 2^32 cells
+    AliveZone z(apart + 40.0);
+    const Point here{6.0, 6.0};
+    const Point there{6.0 + apart, 6.0};
+    ASSERT_EQ(z.carve(0, here), std::nullopt);
+    ASSERT_EQ(z.carve(1, there), std::nullopt);
+    const auto expect_answers = [&](std::size_t listed) {
+        const auto* shared = z.grid().cell(1, 1);
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(shared->size(), listed);
+        expect_grid_in_step(z);
+        for (const Point c : {here, there}) {
+            expect_box_search(z, {c, c});
+            for (const double off : {0.0, 1.0, 2.0, 3.0}) {
+                const Point p{c.x + off, c.y};
+                EXPECT_EQ(bits(z.depth_at(p)), bits(depth_by_scan(z, p))) << "at " << p.x;
+                EXPECT_TRUE(same(z.nearest_living_move(p), nearest_by_scan(z, p))) << "at " << p.x;
+            }
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_answers(2));
+    ASSERT_EQ(z.reclaim(0), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expect_answers(1));
 }
 
 // take_forced_eyes by its definition: the eye under p's own key alone, else
@@ -236,11 +405,13 @@
 // Boards whose stones lie far from the origin (where the rounding of a
 // coordinate reaches the cell size and beyond) are filed by cell like any
 // other, and forced eyes are found by cell: depth, nearest move and the eyes
-// a stone takes are still exactly what the scans over everything answer.
+// a stone takes are still exactly what the scans over everything answer, and
+// a box search still misses no circle.
 TEST(ZoneGrid, FarFromTheOriginAndForcedEyesAgreeWithScans) {
     const double origins[] = {0.0, 3e9, 7.3e14, 2.5e17};
     for (std::uint64_t seed = 1; seed <= 24; ++seed) {
         Dice dice(seed * 7919);
+        Dice box_dice(seed + 2000);
         const double o = origins[seed % 4];
         const double span = 60.0;
         AliveZone z(o + span);
@@ -275,6 +446,8 @@
             }
             if (step % 5 != 0) continue;
             expect_grid_in_step(z);
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
+            for (int i = 0; i < 20; ++i) expect_box_search(z, awkward_box(box_dice, centres, o + span));
             for (int probe = 0; probe < 20; ++probe) {
                 const Point p = centres.empty() || dice.pick(2) == 0 ? anywhere() : near(centres[dice.pick(centres.size())]);
                 ASSERT_EQ(bits(z.depth_at(p)), bits(depth_by_scan(z, p))) << "seed " << seed;
